The rectangle benchmark measures the Cairo executor only on a stream that sends a colour, a rectangle and a fill for every rectangle. The render commands also have a single command that fills a rectangle in its own colour, and its speed is not measured here. Please measure the same 10,000 rectangles drawn that way in the same run, comparable with the existing results.

The benchmark draws 10,000 rectangles through Java, through the Cairo executor and directly on cairo, and `runBenchmarksWithRatios` compares each variant with "C". As the header comment says, every rectangle is a colour, a rectangle and a fill, so the executor's stream spends three commands on each one, 30,000 per iteration. `RenderCommandWriter` also offers `addFillRect`, which carries the edges and the colour in one command, and the executor declares a `fillRectBatch` of its own. Nothing in this run tells us what that route gains over the three-command form.

I want a fourth variant, `FillRects`, beside "Executor" rather than a change to the existing stream. Replacing the stream would alter what "Executor" means and lose the like-for-like comparison with Java, which works one operation at a time. A separate name keeps that result and puts the new ratio in the same table. The new function repeats the few lines that create the image and select the output. I accept that, because a shared helper would mean reworking a benchmark whose measurement should stay as it is.

The operands need care, because `addFillRect` takes left, top, right and bottom, not a position and a size. For the rectangle with index 126, at (8, 8) and 6 by 6, the three-command form sends 8, 8, 6, 6 as the rectangle's operands. The new form has to send 8, 8, 14, 14. Passing the size through unchanged would give a right edge of 6, left of the left edge at 8, and the benchmark would time something other than the intended square. The operands are also floats where `rectangle` takes doubles. These coordinates are whole numbers below 1024, so the conversion is exact, and I make it explicit with `static_cast<float>`.

The reported throughput must stay comparable. The new command carries fewer bytes than the 64 counted per rectangle, but reporting the encoded size would make the ratio reflect the encoding instead of the time for the same drawing. I therefore report `RECTANGLES * BYTES_PER_RECTANGLE` per iteration, as the others do, and the comment that says all three variants must agree has to say four. The stream is built before the loop, so only the replay is timed.

One thing still has to be checked: the executor probably draws its collected rectangles at the latest when `executeCommands` returns. If it did not, the drawing could slip out of the timed iteration. A test should replay both forms once on equal images and compare the pixels, which would settle this and catch swapped edges as well. It should also pin the command count of the new stream at 10,000. The colours should match, since the output's adjustment factors start at 0 and then leave each channel as it is.

@@ -1,7 +1,8 @@
 // 10,000 filled rectangles, each a colour, a rectangle and a fill: drawn from
 // Java through the cairo binding's natives (a JNI call per operation), sent
 // to the Cairo executor as one render-command stream, and made directly on
-// cairo from C++ (the reference), all in the same run.
+// cairo from C++ (the reference), all in the same run. A fourth variant sends
+// the executor the same rectangles as one fill-rectangle command each.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -80,7 +81,7 @@
         }
         cairo_surface_flush(surface);
     }
-    // 10,000 rectangles of 64 bytes make 640,000 bytes an iteration. All three variants must
+    // 10,000 rectangles of 64 bytes make 640,000 bytes an iteration. All four variants must
     // report the same amount, or their throughputs could not be compared.
     state.SetBytesProcessed(state.iterations() * RECTANGLES * BYTES_PER_RECTANGLE);
     cairo_destroy(cr);
@@ -137,6 +138,28 @@
     state.SetBytesProcessed(state.iterations() * RECTANGLES * BYTES_PER_RECTANGLE);
 }
 
+// The executor again, but with colour and rectangle in a single command, which it may batch.
+void FillRects(benchmark::State& state) {
+    harlix::graphics::CairoNativeRenderCommandExecutor executor;
+    executor.registerResource(
+            IMAGE, executor.createOffScreenImage(WIDTH, HEIGHT, harlix::graphics::BITMAP_FORMAT_ARGB32));
+    RenderCommandWriter setup;
+    setup.createGraphicsOutput(IMAGE, OUTPUT).setGraphicsOutput(OUTPUT);
+    executor.executeCommands(nullptr, setup.data().data(), setup.data().size(), setup.commandCount());
+    RenderCommandWriter stream;
+    for (const Rectangle& r : rectangles()) {
+        // The command takes edges, not a size: the 6 x 6 square at (8, 8) is 8, 8, 14, 14. The
+        // coordinates are small whole numbers, which a float holds exactly.
+        stream.addFillRect(static_cast<float>(r.x), static_cast<float>(r.y),
+                           static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height), r.argb);
+    }
+    for (auto _ : state) {
+        executor.executeCommands(nullptr, stream.data().data(), stream.data().size(), stream.commandCount());
+    }
+    // The amount drawn, as in the other variants, not the smaller size of this stream.
+    state.SetBytesProcessed(state.iterations() * RECTANGLES * BYTES_PER_RECTANGLE);
+}
+
 void bindJava() {
     JNIEnv* env = harlix::testing::jniEnv();
     jclass throughput = env->FindClass("com/harlix/graphics/cairo/CairoRectanglesThroughput");
@@ -170,5 +193,6 @@
     // starts.
     benchmark::RegisterBenchmark("Java", Java)->Arg(RECTANGLES)->MinWarmUpTime(0.5)->MinTime(1.0);
     benchmark::RegisterBenchmark("Executor", Executor)->Arg(RECTANGLES)->MinWarmUpTime(0.5)->MinTime(1.0);
+    benchmark::RegisterBenchmark("FillRects", FillRects)->Arg(RECTANGLES)->MinWarmUpTime(0.5)->MinTime(1.0);
     return runBenchmarksWithRatios(argc, argv, "C");
 }
